The length benchmark measures how far learnt lengths are from the decoded audio, but a complete run ends with exit code 0 however large the error is, and even when a file's two lengths disagree. A script therefore cannot use it as an accuracy check.

Add an option `--max-error MS`. With it, the run names each file whose lengths failed or whose measured error is above MS, and exits with 1 if there is any or if nothing was decoded. Arguments it cannot use, including this option together with `--probe-only`, should give the usage text and exit code 2.

The benchmark already works out everything an accuracy check needs, then lets the result go. A file whose FileGetLength is negative or differs from the stream's length only increments `k.failed` before the loop moves on. A decoded file feeds `errMs` into the kind's maximum and, if it is the largest so far, into `worstMs`. After the summary, `main` returns 0 whatever those values are, so a calling script has to parse printed text to learn that a length is wrong.

The decision belongs in this program and not in a wrapper around it. The summary names one worst file, so a wrapper reading it could tell that a limit was exceeded but not by which other files. The loop has the name, both byte lengths and the error in hand at the moment it judges each file. I record an offender there, and I print the list after the summary so that the existing output comes first and unbroken.

The check has to be optional, because an acceptable error depends on the files in the folder and I have no basis for a built-in default. `limitMs` therefore starts at -1, which means no check. In that case `main` returns 0 straight after the summary, and a plain run prints and returns what it does today. A real limit can be 0, which asks for exact lengths, so a negative value is a safe marker for an absent one.

The comparison is strictly greater, so an error equal to the limit passes. Take a file of 1323000 frames, for which both lengths are 10584000 bytes. If decoding gives 1322559 frames, the difference is 441 frames and `errMs` is 10. If decoding gives 1322558 frames, the difference is 442 frames and `errMs` is about 10.023. Today both runs end with 0. With `--max-error 10` the first file still passes, while the second is listed with an error of 10.023 ms and the exit code becomes 1.

A length failure has to count whatever the limit is, because such a file never reaches the decoding step and has no error to compare. If FileGetLength gives 10584000 and the stream gives -1, the present code increments `k.failed` and continues. The new code also stores the name with both lengths and prints them. The two numbers matter to whoever looks into it, since a -1 on one side and two different positive lengths probably have different causes. An `errorMs` of -1 tells these entries from the ones that were decoded, which works because `errMs` comes from `fabs` and cannot be negative.

An empty result must not count as a pass. An empty folder, or a folder whose files do not follow the naming scheme, can leave the loop with nothing to decode, and then the offender list is empty too. I count the decoded files and require at least one when a limit is set. I count decoded files and not timed ones because the error is only measured on the copy named "0", so a folder holding only other copies would have its lengths compared but no error measured.

Argument handling needs more than the present test of `argv[2]`. That test recognises `--probe-only` in one position and silently carries on with anything else. Once the exit code carries meaning, carrying on is dangerous: a misspelt `--max-error` would run without a limit and return 0. I therefore read the arguments after the folder in a small function that rejects whatever it does not know. The cost is that a stray extra argument, ignored until now, gives the usage text and exit code 2. The usage text never offered such an argument, so I accept that.

The value is parsed with `strtod`, and the end pointer has to be at the end of the text, so "10ms" and an empty value are refused instead of being read as 10 or 0. The range test is written as `!(ms >= 0)`, which rejects negative numbers and also NaN, for which every ordering comparison is false. `strtod` also accepts "inf", and I leave that in: it amounts to checking only that the lengths agree. The function needs `<cstdlib>`.

`--probe-only` returns before anything is compared or decoded, so combining it with a limit would report success without checking a single file. I treat the pair as a usage error. `--probe-only` alone keeps its timing loop and its output, and only the condition that selects it changes.

A test should pin the exit codes: 0 without the option even when lengths disagree, 0 for an error exactly at the limit, and 1 just above it. It should also expect 1 for a length mismatch under a generous limit and 1 for an empty folder with a limit. A missing value, "10ms", a negative number, an unknown option and the combination with `--probe-only` should each give 2. The header comment should state these codes too, since scripts will depend on them.

@@ -1,10 +1,14 @@
 // Learning lengths: time per file and error against the decoded audio, over a folder of files
 // made by make_media.sh (names "<length>-<copy>-<kind>").
-// Usage: lengths_bench FOLDER
+// Usage: lengths_bench FOLDER [--probe-only | --max-error MS]
+// With --max-error, files whose lengths failed or whose error is above MS are listed, and the
+// exit code is 1 when there are any or when no file was decoded. Otherwise it is 0, or 2 for
+// wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,11 +56,46 @@
   int failed = 0;
 };
 
+struct Options {
+  bool probeOnly = false;
+  double limitMs = -1;  // --max-error; negative: no check
+};
+
+// A file that does not pass the check of --max-error.
+struct Offender {
+  std::string name;
+  int64_t bytes = 0;        // from FileGetLength
+  int64_t streamBytes = 0;  // from ChannelGetLength
+  double errorMs = 0;       // -1 when the lengths failed and nothing was decoded
+};
+
+// Reads the arguments after FOLDER. False for an unknown one, a limit that is not a number from
+// 0 up, or a limit with --probe-only, which measures no error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--probe-only") {
+      options->probeOnly = true;
+    } else if (arg == "--max-error" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      double ms = std::strtod(text, &end);
+      // Written so that NaN is refused too.
+      if (end == text || *end != '\0' || !(ms >= 0)) return false;
+      options->limitMs = ms;
+    } else {
+      return false;
+    }
+  }
+  return !(options->probeOnly && options->limitMs >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lengths_bench FOLDER [--probe-only]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: lengths_bench FOLDER [--probe-only | --max-error MS]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -66,7 +105,7 @@
   std::sort(files.begin(), files.end());
   // Once over every file so that all of them come from the page cache, as with soxi after it.
   for (const std::string& f : files) FileGetLength(f.c_str());
-  if (argc > 2 && std::string(argv[2]) == "--probe-only") {
+  if (options.probeOnly) {
     // Only the examination, ten times over: for a profiler.
     double t0 = Now();
     for (int round = 0; round < 10; ++round)
@@ -81,6 +120,8 @@
   std::vector<double> all, allStream;
   double worstMs = 0;
   std::string worst;
+  std::vector<Offender> offenders;
+  int decodedFiles = 0;
   for (const std::string& f : files) {
     std::string name = std::filesystem::path(f).filename().string();
     size_t d1 = name.find('-'), d2 = name.find('-', d1 + 1);
@@ -105,6 +146,7 @@
     // decoded.
     if (bytes < 0 || bytes != streamBytes) {
       ++k.failed;
+      offenders.push_back({name, bytes, streamBytes, -1});
       continue;
     }
     // Copies hold the same audio: decode the first of each.
@@ -113,6 +155,9 @@
     // Byte length over eight against decoded frames at 44100 Hz: 441 frames apart are 10 ms.
     double errMs = std::fabs(double(bytes / 8 - decoded)) * 1000.0 / 44100.0;
     k.maxErrorMs = std::max(k.maxErrorMs, errMs);
+    ++decodedFiles;
+    // An error equal to the limit passes.
+    if (options.limitMs >= 0 && errMs > options.limitMs) offenders.push_back({name, bytes, streamBytes, errMs});
     // Keeps the single worst file over all kinds for the summary line.
     if (errMs > worstMs) {
       worstMs = errMs;
@@ -130,5 +175,16 @@
               "max error %.3f ms (%s)\n",
               all.size(), Median(all), all.empty() ? 0.0 : sum / double(all.size()), Median(allStream), worstMs,
               worst.empty() ? "-" : worst.c_str());
-  return 0;
+  if (options.limitMs < 0) return 0;
+  std::printf("limit %.3f ms: %d files decoded, %zu files did not pass\n", options.limitMs, decodedFiles,
+              offenders.size());
+  for (const Offender& o : offenders) {
+    if (o.errorMs < 0)
+      std::printf("  %s: length %lld bytes, via stream %lld bytes\n", o.name.c_str(),
+                  static_cast<long long>(o.bytes), static_cast<long long>(o.streamBytes));
+    else
+      std::printf("  %s: error %.3f ms\n", o.name.c_str(), o.errorMs);
+  }
+  // A run that decoded nothing has checked no error, so it does not pass either.
+  return offenders.empty() && decodedFiles > 0 ? 0 : 1;
 }
